The save reader accepts three class record kinds (0x03, 0x04 and 0x05), but the hand-crafted test streams barely exercise the first two. Kinds 0x03 and 0x04 are loaded with a single record in a single member order. Only one damaged crafted stream uses 0x03, and none uses 0x04. Offsets in crafted streams are also counted by hand and hold for one library and class name. Please hold all three kinds to the same checks on class name, member list, type codes and flag values, and load each flag on its own in each kind. Keep every existing check.

The reader's contract is to accept the game's own stream, the same record with its members in another order, and the same record written with two other class record kinds, and to refuse everything else. The test for those other kinds loops over 0x03 and 0x04, but it feeds both the same reversed member list and compares with one record. That shows both kinds can load. It says little about whether each member reaches its own field, or whether a damaged stream of these kinds is refused in the right place.

The single record is a weak probe because its flags share values. In reversedMembersRecord, pirateUnlocked, hipsterUnlocked, vikingUnlocked, doctorUnlocked, astronautUnlocked and ninjaUnlocked are all true, and the remaining unlock flags are all false. A reader that swapped viking with doctor would still produce an equal record. The comment that promises a distinct value for every member cannot hold, since a flag has just two values.

The damaged side is thinner still. Three entries of kDamagedCases use crafted streams: AnotherClassOfOtherLength and MemberMissing with kind 0x05, and TypedValueOfWrongType with kind 0x03. Kind 0x04 has no crafted entry. Its layout differs from both neighbours, because it carries type codes but no library id, so passing the other two proves nothing about it.

The cause is that a crafted stream is only a vector of bytes. Once craftStream returns, the position of each part is lost, and a test has to work it out again. The class name's 39 and the member count's 39 + 11 are counted from the header, the library name and the class name. The type code of the last typed value is found by counting back six bytes from the end. Type codes and values shift with the kind and the member order, so extending this arithmetic to three kinds would give a table of fragile constants.

I therefore let craftStream return the bytes together with the offsets it passes while writing them. It notes the class name, the member count, and each member's name, type code and raw value. For 0x03 the type code is noted after the 08 marker inside the value. For the other kinds it is noted in the list of type codes. A test then asks for the type code of member m and gets the right byte whatever the kind. The bytes themselves are unchanged, because the writing order and the written values stay the same.

I considered a separate function that computes the offsets from the kind and the members. It would repeat the layout knowledge of craftStream, and the two could drift apart. Recording the positions during the write leaves one place that knows the layout. I also considered more rows in kDamagedCases, but its make functions take no arguments, so each combination of kind and member would need its own row.

The member list gets a single source too. Today reversedMembers spells out fourteen names with values, and reversedMembersRecord repeats the values by hand. I build the members from a record in file order and reverse that list where the reversed order is wanted. The flags come from kFlags with a matching list of names, and a static_assert keeps the two lengths equal. The comment above kFlags speaks of thirteen flags. With recordScore and newCharID taken out of the fourteen values there are twelve, so I correct that as well.

For loading, one test sets a single flag per record, for each kind and each of the twelve flags. It rotates the members by the flag's index, so the order varies as well. Take viking and doctor swapped under kind 0x04: the reversed record sees true and true and passes, while a record with only vikingUnlocked set comes back with doctorUnlocked set and fails. The existing reversed-order tests stay and load the same streams.

Refusals at a known byte go through one helper, which takes over the assertions of the parameterized test: no record, the exact offset, the otherClass flag, the message prefix, and the same message from decodeSaveFile. With the three crafted entries moved out, no row needs an offset counted from the end. DamagedCase can hold a plain std::size_t, and the conversion of negative offsets goes away. The moved cases keep the full strength of their checks.

A few numbers show the member list checks. The crafted header takes 17 bytes, the library record 17 more, and the class record's type and id another 5, so the class name starts at 39 and the count at 50. Today only the removal of ninjaUnlocked under 0x05 is expected to fail at 50. Now the removal of any member, under each kind, must fail at that count. If the first name becomes ninjaUnlockedX, the fault belongs at 54. If the second member repeats ninjaUnlocked, it belongs at 68, because the first name occupies fourteen bytes with its length. The first member has no predecessor to repeat, so the repeated-name case starts at the second.

Type codes follow the same pattern. Each member in turn announces an integer, except newCharID, which announces a float, and the reader must name the type code's own byte. The old TypedValueOfWrongType stream is still among these: kind 0x03, reversed members, recordScore last, with the wrong code at the stream's size minus six. That position is now looked up from the recorded offsets.

Flag values need slightly more care. The game's own layout has a row that pins a flag value of 2 to its byte, but a typed value under 0x03 is a small record with a marker and a type in front. Whether the reader names the raw byte or the start of that small record is not settled by the existing checks. I therefore require that the fault lies after the start of the previous value and no later than the flag's own byte. For the first member the lower limit is the last member name. When the previous value is also a flag, this range holds exactly one byte for 0x04 and 0x05.

The exact offsets for names, counts and type codes under all kinds rest on the reader treating those parts alike. That is probably so, since the contract calls for a strict reader that goes through the records in order, and the existing rows already fix these positions for 0x05 and the type code for 0x03. If a kind did deviate, it would be the sort of difference these tests exist to reveal.

Failures inside nested loops are hard to place without context, so each loop sets a trace with the kind, and with the member or flag where there is one. The table rows keep their generated test names. The only new header is algorithm, for std::rotate and std::reverse. The production reader and writer are not involved, and the stored layout does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,7 +102,12 @@
     EXPECT_EQ(expected.ninjaUnlocked, actual.ninjaUnlocked);
 }
 
-// The thirteen flags in file order, for loops that set one at a time.
+// The names of the twelve flags in file order, matching kFlags entry for entry.
+constexpr const char* kFlagNames[] = {"gamesPlayed",       "pirateUnlocked",      "santaUnlocked",
+                                      "hipsterUnlocked",   "wizardUnlocked",      "cowboyUnlocked",
+                                      "vikingUnlocked",    "doctorUnlocked",      "sumoUnlocked",
+                                      "astronautUnlocked", "agile_coachUnlocked", "ninjaUnlocked"};
+// The twelve flags in file order, for loops that set one at a time.
 constexpr bool PlayerData::*kFlags[] = {
     &PlayerData::gamesPlayed,       &PlayerData::pirateUnlocked,      &PlayerData::santaUnlocked,
     &PlayerData::hipsterUnlocked,   &PlayerData::wizardUnlocked,      &PlayerData::cowboyUnlocked,
@@ -161,14 +167,32 @@
     return {name, 0x01, {static_cast<std::uint8_t>(value ? 1 : 0)}};
 }
 
+// The class record kinds that the reader accepts.
+constexpr std::uint8_t kClassRecordKinds[] = {0x03, 0x04, 0x05};
+
+// A crafted stream and the offsets of its parts, noted while they are written. A test can break one
+// part and name its offset, whatever the kind, the names and the member order are.
+struct CraftedStream
+{
+    Bytes bytes;
+    std::size_t classNameAt = 0;   // the length byte of the class name
+    std::size_t memberCountAt = 0; // the low byte of the count
+    // One entry per member, in the order in which the members were given.
+    std::vector<std::size_t> nameAt;  // the length byte of the name
+    std::vector<std::size_t> typeAt;  // the type code, in the class description or before the value
+    std::vector<std::size_t> valueAt; // the first raw byte of the value
+};
+
 // A stream with one class record of the given kind (0x05 with types and library, 0x04 with types
 // only, 0x03 with library only and each value as a typed primitive record).
-Bytes craftStream(std::uint8_t kind, const std::vector<CraftedMember>& members,
-                  const std::string& className = "PlayerData")
-{
+CraftedStream craftStream(std::uint8_t kind, const std::vector<CraftedMember>& members,
+                          const std::string& className = "PlayerData")
+{
+    CraftedStream stream;
+    Bytes& out = stream.bytes;
     // The header takes 17 bytes: the record byte and four 32-bit numbers, namely the root id, the
     // header id and the two halves of the version.
-    Bytes out = {0x00};
+    out.push_back(0x00);
     // The root id must be the id given to the class record below, which is also 1.
     put32(out, 1);
     put32(out, -1);
@@ -181,12 +205,17 @@
     // The object's own id, matching the root id in the header. RootIdIsNotTheRecord breaks this
     // link on purpose.
     put32(out, 1);
+    stream.classNameAt = out.size();
     putString(out, className);
+    stream.memberCountAt = out.size();
     put32(out, static_cast<std::int32_t>(members.size()));
     // All names come first, then all type codes, then all values. Each list follows the order of
     // members, and that shared order is the only thing tying a value to its name.
     for (const CraftedMember& m : members)
+    {
+        stream.nameAt.push_back(out.size());
         putString(out, m.name);
+    }
     if (kind != 0x03)
     {
         // One zero per member marks it as primitive; the type codes that follow say which
@@ -194,7 +223,10 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             out.push_back(0x00);
         for (const CraftedMember& m : members)
+        {
+            stream.typeAt.push_back(out.size());
             out.push_back(m.primitiveType);
+        }
     }
     // The library id closes the class description and must repeat the 7 declared above. Kind 0x04
     // has no such field, so writing it there would shift the values by four bytes.
@@ -208,30 +240,39 @@
         if (kind == 0x03)
         {
             out.push_back(0x08);
+            stream.typeAt.push_back(out.size());
             out.push_back(m.primitiveType);
         }
+        stream.valueAt.push_back(out.size());
         out.insert(out.end(), m.value.begin(), m.value.end());
     }
     out.push_back(0x0B);
-    return out;
-}
-
-// Every member with a distinct value, listed in reverse file order, and the record they stand for.
-std::vector<CraftedMember> reversedMembers()
-{
-    // Two damaged streams depend on this order: withoutFirstMember drops ninjaUnlocked from the
-    // front, and withWrongTypedValue expects recordScore at the very end.
-    return {craftedFlag("ninjaUnlocked", true),     craftedFlag("agile_coachUnlocked", false),
-            craftedFlag("astronautUnlocked", true), craftedFlag("sumoUnlocked", false),
-            craftedFlag("doctorUnlocked", true),    craftedFlag("vikingUnlocked", true),
-            craftedFlag("cowboyUnlocked", false),   craftedFlag("wizardUnlocked", false),
-            craftedFlag("hipsterUnlocked", true),   craftedFlag("santaUnlocked", false),
-            craftedFlag("pirateUnlocked", true),    craftedInt("newCharID", 11),
-            craftedFlag("gamesPlayed", true),       craftedFloat("recordScore", -7.125f)};
-}
-
-// Written out by hand and not derived from reversedMembers, so any change there has to be repeated
-// here. Flags that are false in the list are left at their default.
+    return stream;
+}
+
+// The fourteen members of a record in file order, with the record's values.
+std::vector<CraftedMember> membersOf(const PlayerData& record)
+{
+    static_assert(std::size(kFlagNames) == std::size(kFlags));
+    std::vector<CraftedMember> members;
+    for (std::size_t f = 0; f < std::size(kFlags); ++f)
+        members.push_back(craftedFlag(kFlagNames[f], record.*kFlags[f]));
+    // The two numbers are not flags: the score comes first and the id follows gamesPlayed.
+    members.insert(members.begin(), craftedFloat("recordScore", record.recordScore));
+    members.insert(members.begin() + 2, craftedInt("newCharID", record.newCharID));
+    return members;
+}
+
+// The same members from last to first, so ninjaUnlocked leads and recordScore ends the list.
+std::vector<CraftedMember> reversedMembers(const PlayerData& record)
+{
+    std::vector<CraftedMember> members = membersOf(record);
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// The record that most crafted streams hold. Flags that are not named here are left at their
+// default, false.
 PlayerData reversedMembersRecord()
 {
     PlayerData r;
@@ -425,10 +466,29 @@
 {
     // Besides the member order, the crafted stream has another library name and id than the
     // encoder writes. Loading it shows that the reader insists on neither.
-    const Bytes stream = craftStream(0x05, reversedMembers());
+    const Bytes stream = craftStream(0x05, reversedMembers(reversedMembersRecord())).bytes;
     const Result<PlayerData> decoded = decodeSaveFile(stream);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     expectSameRecord(reversedMembersRecord(), decoded.value());
+}
+
+TEST(SaveFileFormat, EachFlagLoadsByItsOwnNameInEachRecordKind)
+{
+    for (std::uint8_t kind : kClassRecordKinds)
+        for (std::size_t f = 0; f < std::size(kFlags); ++f)
+        {
+            SCOPED_TRACE("record kind " + std::to_string(kind) + ", " + kFlagNames[f]);
+            // One flag alone is true, so it cannot be exchanged with another one unnoticed.
+            PlayerData record;
+            record.*kFlags[f] = true;
+            // Each flag also gets another member order, starting with the file's own for f = 0.
+            std::vector<CraftedMember> members = membersOf(record);
+            std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(f), members.end());
+            const Bytes stream = craftStream(kind, members).bytes;
+            const Result<PlayerData> decoded = decodeSaveFile(stream);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            expectSameRecord(record, decoded.value());
+        }
 }
 
 TEST(SaveFileFormat, OtherClassRecordKindsWithTheSameMembersLoad)
@@ -439,7 +499,7 @@
         // The same members are laid out differently for each kind: 0x04 leaves out the library id,
         // while 0x03 leaves out the type codes and puts a type before each value. The decoded
         // record must not change.
-        const Bytes stream = craftStream(kind, reversedMembers());
+        const Bytes stream = craftStream(kind, reversedMembers(reversedMembersRecord())).bytes;
         const Result<PlayerData> decoded = decodeSaveFile(stream);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         expectSameRecord(reversedMembersRecord(), decoded.value());
@@ -471,23 +531,6 @@
     return bytes;
 }
 
-// In crafted streams (library "SomeLibrary") the class name starts here and the member count follows it.
-constexpr std::ptrdiff_t kCraftedClassNameAt = 39;
-// The class name's length byte and the ten letters of "PlayerData" make 11, so the count sits at
-// 50. The 39 before it is 17 header bytes, 5 for the library record's type and id, 12 for
-// "SomeLibrary" with its length, and 5 for the class record's type and id. Another library or
-// class name moves these offsets.
-constexpr std::ptrdiff_t kCraftedMemberCountAt = kCraftedClassNameAt + 11;
-
-// craftStream writes the reduced count, 13, so the stream agrees with itself and only lacks
-// ninjaUnlocked. The reader must object at the count.
-Bytes withoutFirstMember()
-{
-    std::vector<CraftedMember> members = reversedMembers();
-    members.erase(members.begin());
-    return craftStream(0x05, members);
-}
-
 // Drops the end byte at 369 and appends the class record again from 93, end byte included. The
 // second object therefore begins at 369, where the reader should have found the end.
 Bytes withSecondObject()
@@ -508,17 +551,25 @@
     return out;
 }
 
-Bytes withWrongTypedValue()
-{
-    // The last value record is recordScore's (the members are reversed): 08, type, 4 bytes, then the end.
-    Bytes stream = craftStream(0x03, reversedMembers());
-    // Counting back from the end, one byte is the end record and four are the score, so the sixth
-    // is the type code. It now announces an integer where the member has to be a float.
-    stream[stream.size() - 6] = 0x08;
-    return stream;
-}
-
-// One way to break a stream, with what the reader must report about it.
+// Both forms of the reader must refuse the stream, at this offset and with the same message.
+void expectRefusedAt(const Bytes& stream, std::size_t offset, bool otherClass)
+{
+    const SaveFileDecoding decoded = decodeSaveFileDetailed(stream);
+    EXPECT_FALSE(decoded.record.has_value());
+    EXPECT_EQ(decoded.errorOffset, offset) << decoded.error;
+    EXPECT_EQ(decoded.otherClass, otherClass) << decoded.error;
+    // Searching backwards from position 0 can match only at the very start, so the message has to
+    // begin with the offset.
+    EXPECT_EQ(decoded.error.rfind("byte " + std::to_string(offset) + ": ", 0), 0u) << decoded.error;
+
+    // The short form must refuse the same stream with the very same message, so callers of either
+    // one see the same reason.
+    const Result<PlayerData> result = decodeSaveFile(stream);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), decoded.error);
+}
+
+// One way to break the game's own stream, with what the reader must report about it.
 struct DamagedCase
 {
     // Becomes part of the test's name, so it must be unique and use only letters and digits.
@@ -526,7 +577,7 @@
     // A function and not the bytes themselves, so each stream is built only when its test runs.
     // The lambdas in the table capture nothing, which lets them convert to this pointer.
     Bytes (*make)();
-    std::ptrdiff_t offset; // where the reader must say the stream breaks; negative counts from the end
+    std::size_t offset; // where the reader must say the stream breaks
     // Set just for the cases where the stream names a class other than PlayerData, which the
     // reader reports separately from other damage.
     bool otherClass = false;
@@ -550,8 +601,6 @@
          return patched(sampleStream(), 99, {'E', 'n', 'e', 'm', 'y', 'D', 'a', 't', 'a', 'X'});
      },
      98, true},
-    {"AnotherClassOfOtherLength", [] { return craftStream(0x05, reversedMembers(), "Settings"); }, kCraftedClassNameAt,
-     true},
     {"UnknownMember", [] { return patched(sampleStream(), 124, {'f'}); }, 113},
     {"MemberTwice",
      [] {
@@ -560,7 +609,6 @@
          return patched(sampleStream(), 126, {'r', 'e', 'c', 'o', 'r', 'd', 'S', 'c', 'o', 'r', 'e'});
      },
      125},
-    {"MemberMissing", withoutFirstMember, kCraftedMemberCountAt},
     {"MemberCountHuge",
      [] {
          // The largest 32-bit count, 2147483647. It must be refused at the count itself, before
@@ -609,7 +657,6 @@
      },
      94},
     {"FlagValueNotZeroOrOne", [] { return patched(sampleStream(), 358, {0x02}); }, 358},
-    {"TypedValueOfWrongType", withWrongTypedValue, -6},
     {"SecondObject", withSecondObject, 369},
     {"NoRecordBeforeTheEnd", withoutRecord, 93},
     {"NoEndRecord",
@@ -633,29 +680,78 @@
 TEST_P(SaveFileFormatDamaged, GivesNoRecordAndNamesTheOffset)
 {
     const DamagedCase& c = GetParam();
-    const Bytes stream = c.make();
-    // A negative offset is added to the stream's size, so -6 names the sixth byte from the end
-    // without writing out the crafted stream's length.
-    const auto expectedOffset =
-        static_cast<std::size_t>(c.offset >= 0 ? c.offset : static_cast<std::ptrdiff_t>(stream.size()) + c.offset);
-
-    const SaveFileDecoding decoded = decodeSaveFileDetailed(stream);
-    EXPECT_FALSE(decoded.record.has_value());
-    EXPECT_EQ(decoded.errorOffset, expectedOffset) << decoded.error;
-    EXPECT_EQ(decoded.otherClass, c.otherClass) << decoded.error;
-    // Searching backwards from position 0 can match only at the very start, so the message has to
-    // begin with the offset.
-    EXPECT_EQ(decoded.error.rfind("byte " + std::to_string(expectedOffset) + ": ", 0), 0u) << decoded.error;
-
-    // The short form must refuse the same stream with the very same message, so callers of either
-    // one see the same reason.
-    const Result<PlayerData> result = decodeSaveFile(stream);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), decoded.error);
+    expectRefusedAt(c.make(), c.offset, c.otherClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFileFormatDamaged, testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveFileFormat, AnotherClassIsRefusedAtItsNameInEachRecordKind)
+{
+    for (std::uint8_t kind : kClassRecordKinds)
+    {
+        SCOPED_TRACE("record kind " + std::to_string(kind));
+        const CraftedStream crafted = craftStream(kind, reversedMembers(reversedMembersRecord()), "Settings");
+        expectRefusedAt(crafted.bytes, crafted.classNameAt, true);
+    }
+}
+
+TEST(SaveFileFormat, EachMemberMustAppearOnceUnderItsNameInEachRecordKind)
+{
+    const std::vector<CraftedMember> complete = reversedMembers(reversedMembersRecord());
+    for (std::uint8_t kind : kClassRecordKinds)
+        for (std::size_t m = 0; m < complete.size(); ++m)
+        {
+            SCOPED_TRACE("record kind " + std::to_string(kind) + ", " + complete[m].name);
+            // craftStream writes the reduced count, 13, so the stream agrees with itself and only
+            // lacks this member. The reader must object at the count.
+            std::vector<CraftedMember> members = complete;
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(m));
+            const CraftedStream missing = craftStream(kind, members);
+            expectRefusedAt(missing.bytes, missing.memberCountAt, false);
+
+            // A known name with one more letter is an unknown name.
+            members = complete;
+            members[m].name += 'X';
+            const CraftedStream unknown = craftStream(kind, members);
+            expectRefusedAt(unknown.bytes, unknown.nameAt[m], false);
+
+            // The first member has none before it that it could repeat.
+            if (m == 0)
+                continue;
+            members = complete;
+            members[m] = members[m - 1];
+            const CraftedStream repeated = craftStream(kind, members);
+            expectRefusedAt(repeated.bytes, repeated.nameAt[m], false);
+        }
+}
+
+TEST(SaveFileFormat, TypeCodesAndFlagValuesAreCheckedInEachRecordKind)
+{
+    const std::vector<CraftedMember> members = reversedMembers(reversedMembersRecord());
+    for (std::uint8_t kind : kClassRecordKinds)
+    {
+        const CraftedStream crafted = craftStream(kind, members);
+        for (std::size_t m = 0; m < members.size(); ++m)
+        {
+            SCOPED_TRACE("record kind " + std::to_string(kind) + ", " + members[m].name);
+            // Announces an integer, or a float where the member really is an integer.
+            const auto wrongType = static_cast<std::uint8_t>(members[m].primitiveType == 0x08 ? 0x0B : 0x08);
+            expectRefusedAt(patched(crafted.bytes, crafted.typeAt[m], {wrongType}), crafted.typeAt[m], false);
+
+            if (members[m].primitiveType != 0x01)
+                continue;
+            // A typed value of kind 0x03 begins two bytes before its raw byte, so the fault may be
+            // placed anywhere from there to the flag itself, but not in the value before it.
+            const std::size_t before = m == 0 ? crafted.nameAt.back() : crafted.valueAt[m - 1];
+            const Bytes stream = patched(crafted.bytes, crafted.valueAt[m], {0x02});
+            const SaveFileDecoding decoded = decodeSaveFileDetailed(stream);
+            EXPECT_FALSE(decoded.record.has_value());
+            EXPECT_GT(decoded.errorOffset, before) << decoded.error;
+            EXPECT_LE(decoded.errorOffset, crafted.valueAt[m]) << decoded.error;
+        }
+    }
+}
 
 TEST(SaveFileFormat, TheReaderStopsAtTheEndRecordAndCountsWhatFollows)
 {
